A mocked input node only shows its real device number to programs that ask with `fstat()` or `fstat64()`. A program that asks about the same open descriptor with `fstatat()`, `fstatat64()` or `statx()`, using `AT_EMPTY_PATH` and an empty path, can still be told the node is a pseudo-terminal (136:N). It may then refuse the device just as libinput did. These calls should report the number the mocked node stands for, in agreement with `fstat()`. Calls that look up a non-empty path should be passed through as they are, and so should descriptors that are not mocked nodes.

The purpose of this preload is to hide the fact that umockdev answers a mocked node with a pseudo-terminal. `fstat()` and `fstat64()` call the real function and, on success, let `MockedNumber` replace the terminal's number with the mocked one. That helps a program that uses one of those two functions, but Linux has other calls that describe an already open descriptor. `fstatat()` and `statx()` both do so when they are given `AT_EMPTY_PATH` and an empty path, and nothing here corrects their answer.

Take a node recorded as `input_event20` -> `13:84` and answered by terminal 136:3. Today `fstat(fd, &info)` leaves 13:84 in `st_rdev`. For the same descriptor, `fstatat(fd, "", &info, AT_EMPTY_PATH)` leaves 136:3, and `statx()` with the same path and flag gives 136 in `stx_rdev_major` and 3 in `stx_rdev_minor`. With the new wrappers all of them give 13:84. The disagreement matters because the choice of call belongs to the program or its libraries, and a library update can change it without any change in the test harness.

The lookup itself is what I want to reuse, but its signature is in the way. `MockedNumber` takes a `struct stat *`, although it reads just the mode and the device number and writes just the device number. `fstat64()` already pays for that by building a temporary `struct stat`, copying two fields in and copying one back. `fstatat64()` and `statx()` would each need the same detour, so I make the function take the mode by value and the device number by reference.

I considered returning the number instead of taking a reference. The reference fits better because the function has early exits that mean "leave the number alone", and these stay plain returns. Both stat structures can then pass their `st_rdev` field directly, and the temporary in `fstat64()` goes away. Its result is the same, since `st_rdev` was the one field copied back.

`statx()` is the exception, because it splits the device number into two fields. There I combine `stx_rdev_major` and `stx_rdev_minor` with `makedev`, run the lookup on the local value, and split the result again with `major` and `minor`. If the lookup finds nothing, the same pair is written back, so an ordinary terminal at 136:5 still reads as 136:5. I leave `stx_mask` and the other fields as the real call filled them.

The new wrappers must not apply the descriptor lookup to every successful call. With a non-empty path, the descriptor argument is just the directory from which a relative path is resolved, and it is ignored for an absolute path. Suppose a program holds the mocked node as its descriptor and calls `fstatat()` on the absolute path of an unrelated terminal. Without a check, that terminal would be given the mocked node's number. A small predicate, `NamesDescriptor`, therefore requires `AT_EMPTY_PATH` in the flags and an empty path before `MockedNumber` is called.

The predicate also accepts a null path, because newer kernels treat a null path with `AT_EMPTY_PATH` like an empty one. Reading the first character without that check would crash a call that the kernel accepts. On a kernel that rejects a null path the real call fails, and the predicate is not reached because each wrapper tests `result == 0` first. `AT_FDCWD` with an empty path needs no special case: it describes the current directory, which fails the `S_ISCHR` test in `MockedNumber`.

I follow the existing wrappers for the forwarding: a function-local static obtained with `dlsym(RTLD_NEXT, ...)`, the real result returned unchanged, and correction on success alone. `fstatat64()` needs its own wrapper because it is a separate symbol, just as `fstat64()` is beside `fstat()`. If umockdev's preload has its own version of one of these calls, it probably reaches the next definition in the same way and so ends up in ours. Applying the correction twice would be harmless for this node, since 13 is no longer the terminal's major number and the second lookup returns at once.

Beyond the wrappers, `AT_EMPTY_PATH` calls for `<fcntl.h>`, and the opening comment should mention the added calls so that it describes what the preload covers. The exported signatures of `fstat()` and `fstat64()` do not change, so programs that rely on them need no adjustment. I see no reason to correct lookups by path here, since the problem this preload addresses is the identity of a node that has already been opened.

A test should open a mocked event node once and compare the device number from all five calls, expecting the mocked number each time. It should also describe a real pseudo-terminal through the empty-path forms and expect its own 136:N back. A third case should pass the mocked descriptor together with an absolute path to another character device, such as `/dev/null`, and expect that device's own number. The last case guards the predicate best when the other device is itself a pseudo-terminal, because `MockedNumber` would leave `/dev/null` alone anyway.

@@ -3,13 +3,15 @@
 // node with a pseudo-terminal but leaves fstat() alone, so the node seems to
 // be the terminal (136:N), and libinput, which checks that the node it
 // opened is the device udev named, refuses it. This maps such a terminal
-// back to the device number the mocked node stands for.
+// back to the device number the mocked node stands for, in fstat() and in
+// the fstatat() and statx() calls that describe an open descriptor.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,9 +33,10 @@
 // umockdev keeps, in $UMOCKDEV_DIR/dev/.node/, one link for each mocked node
 // ("input_event20" -> "13:84"), and in $UMOCKDEV_DIR/dev/ the node itself as
 // a link to the terminal it is answered by.
-void MockedNumber(int fd, struct stat *info) {
+// The number is left as it is when the descriptor is no mocked node.
+void MockedNumber(int fd, mode_t mode, dev_t &number) {
     const char *root = std::getenv("UMOCKDEV_DIR");
-    if (!root || !S_ISCHR(info->st_mode) || major(info->st_rdev) != PseudoTerminal)
+    if (!root || !S_ISCHR(mode) || major(number) != PseudoTerminal)
         return;
     char path[PATH_MAX], terminal[PATH_MAX], link[PATH_MAX];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -57,10 +60,16 @@
         std::snprintf(path, sizeof path, "%s/dev/.node/%s", root, entry->d_name);
         unsigned numberMajor, numberMinor;
         if (ReadLink(path, link) && std::sscanf(link, "%u:%u", &numberMajor, &numberMinor) == 2)
-            info->st_rdev = makedev(numberMajor, numberMinor);
+            number = makedev(numberMajor, numberMinor);
         break;
     }
     closedir(nodes);
+}
+
+// Whether a call with this path and these flags describes the descriptor
+// itself. Newer kernels take a null path for an empty one.
+bool NamesDescriptor(const char *path, int flags) {
+    return (flags & AT_EMPTY_PATH) && (!path || !*path);
 }
 
 } // namespace
@@ -70,7 +79,7 @@
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fstat"));
     int result = real(fd, info);
     if (result == 0)
-        MockedNumber(fd, info);
+        MockedNumber(fd, info->st_mode, info->st_rdev);
     return result;
 }
 
@@ -78,12 +87,38 @@
     using Real = int (*)(int, struct stat64 *);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fstat64"));
     int result = real(fd, info);
-    if (result == 0) {
-        struct stat plain {};
-        plain.st_mode = info->st_mode;
-        plain.st_rdev = info->st_rdev;
-        MockedNumber(fd, &plain);
-        info->st_rdev = plain.st_rdev;
+    if (result == 0)
+        MockedNumber(fd, info->st_mode, info->st_rdev);
+    return result;
+}
+
+extern "C" int fstatat(int fd, const char *path, struct stat *info, int flags) {
+    using Real = int (*)(int, const char *, struct stat *, int);
+    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fstatat"));
+    int result = real(fd, path, info, flags);
+    if (result == 0 && NamesDescriptor(path, flags))
+        MockedNumber(fd, info->st_mode, info->st_rdev);
+    return result;
+}
+
+extern "C" int fstatat64(int fd, const char *path, struct stat64 *info, int flags) {
+    using Real = int (*)(int, const char *, struct stat64 *, int);
+    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fstatat64"));
+    int result = real(fd, path, info, flags);
+    if (result == 0 && NamesDescriptor(path, flags))
+        MockedNumber(fd, info->st_mode, info->st_rdev);
+    return result;
+}
+
+extern "C" int statx(int fd, const char *path, int flags, unsigned mask, struct statx *info) {
+    using Real = int (*)(int, const char *, int, unsigned, struct statx *);
+    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "statx"));
+    int result = real(fd, path, flags, mask, info);
+    if (result == 0 && NamesDescriptor(path, flags)) {
+        dev_t number = makedev(info->stx_rdev_major, info->stx_rdev_minor);
+        MockedNumber(fd, info->stx_mode, number);
+        info->stx_rdev_major = major(number);
+        info->stx_rdev_minor = minor(number);
     }
     return result;
 }
